The layout of the effect script file is spelled out again at each point that reads it. The 2-byte count and 6-byte index entries appear as bare numbers in three functions. A key's step is worked out once when a record is checked against the file and again when its keys are walked. Anyone changing one copy must find and match the others, or the check and the walk disagree. Please restructure the reading code so that each of these layouts is described once and shared. Emitters, records, counts and log messages must stay exactly as they are today.

The database reads one small binary format, but knowledge of that format is spread across the functions that use it. ReadIndex computes the room for entries as `(image_.size() - 2) / 6`. ReadEntry and FindRecord each build an entry's address as `image_.data() + 2 + 6 * size_t(i)`. These are three statements of one fact, and nothing but the reader's attention ties them together. The fields inside the entry, a u16 kind followed by a u32 offset, are also decoded by hand.

The keys have the same problem in a more delicate form. ReadRecordAt walks them to find where the record ends: it reads a tag, moves 2 bytes and, unless the tag is data-less, moves another `kEffectScriptKeyData` bytes. EffectKeyCursor::Next repeats that stepping with a pointer instead of an offset. Next makes no bounds check of its own, so it relies on both walks taking identical steps. At present they share only IsDataLessEffectKey; the arithmetic around it is written twice.

ReadEntry also shows some awkwardness that comes from this spread. It decodes kind and offset, calls ReadRecordAt, and then writes both fields again, because ReadRecordAt assigns offset itself and the function wants the index values to hold whatever happens. The result is correct, but a comment has to justify assignments that would be needless if it were clear which function owns which field.

I want one description of the layout near the top of the source, with small decoders beside it. Named sizes cover the count, the index entry, the fixed head of a record and the key tag. DecodeIndexEntry turns an index position into a kind and an offset. DecodeKey turns a pointer to a key into its tag, its data pointer and its whole size. All of this goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The main decision is how much DecodeKey should check. A version that took the remaining length and returned false would suit ReadRecordAt, but Next holds only a pointer and a number of keys left, so it has no length to pass. I therefore make DecodeKey read the tag alone and report the size the key needs. ReadRecordAt compares that size with what remains, and Next simply steps by it. Both then use the same computed number, which is the property that matters.

Another route would be to have ReadRecordAt run an EffectKeyCursor over the record and watch where it stops. That fails because the cursor reads each tag before anyone can ask whether the tag is inside the file, and it does not expose its position. Adding such things to the cursor would change a declaration that other code includes. A shared decoder below both walks gives the same guarantee without touching the interface.

I also considered parsing the whole index into a container of entries at construction. That would remove the repeated decoding, but it needs a new member in the class and duplicates data the image already holds. The index is a plain array of fixed-size entries, so a function that decodes entry i is enough. FindRecord keeps its linear scan, and the first entry of a kind still decides the outcome.

In ReadRecordAt the order of the checks has to survive. The test that offset does not pass size still comes first, so the subtraction after it cannot wrap. `kRecordHeadSize` is the 96-byte header plus the 2-byte key count, 98 bytes, which is the amount required today. Inside the loop, the first comparison guarantees the tag's 2 bytes before DecodeKey reads them. The second compares the remaining bytes with the full key size before `at` moves, so `at` still never passes size.

Today's loop moves past the tag and then asks for 32 more bytes, while the new loop asks for 34 bytes from the key's start. Given that at least 2 bytes remain, these are the same condition. Take one key tagged 0x41 with 33 bytes left: the present code steps over the tag, finds 31 bytes where it needs 32, and returns false. The new code gets a size of 34, compares it with 33, and returns false as well. With 34 bytes left, both accept the key.

A record whose two keys are tagged 0x40 and 0x41 shows the agreement between the walks. At present the bounds walk adds 2, then 2 and 32, for 36 key bytes, and Next makes the same moves through its own branches. With the shared decoder, the sizes are 2 and 34, the total is again 36, and Next advances by those two values. It still yields null data for 0x40 and a pointer just past the tag for 0x41.

The index arithmetic gives equally plain examples. Entry 3 starts at 2 + 6 * 3, which is byte 20, so its kind is at 20 and its offset at 22, both before and after. A 100-byte file that declares 20 entries has room for (100 - 2) / 6, which is 16, and keeps 16. I leave that example in the comment in ReadIndex, and move the description of the fields to the layout comment, where the decoder sits.

Ownership of the record's fields becomes simpler too. ReadEntry sets kind and offset from the index entry once, before the bounds check, and ReadRecordAt no longer writes either. The values a caller receives for a record that does not fit are unchanged: kind and offset as listed, possibly a header and key count, and keys still null. The tools and the fuzz target call ReadEntry directly, and they probably look at such records, so I do not want to tidy those partial values away.

Two comments need care. The one above IsDataLessEffectKey says that ReadRecordAt and EffectKeyCursor both ask it directly, which stops being true, so it should name DecodeKey as the place where the answer becomes a step. The one in ReadEntry explains the second write, which disappears; it should say instead why the fields are set first and what a failed read leaves behind. The reason for the first-duplicate rule in FindRecord stays where it is.

Tests should pin down behaviour rather than the helpers. A useful case is a record ending exactly at the end of the image with tags 0x40 and 0x41: it should be found with 36 key bytes, and the cursor should return both keys and then false. The same image shortened by one byte should give kBad with the listed kind and offset. Existing checks on kinds such as 7, 0 and 154 should keep finding their records, since no result changes.

@@ -35,10 +35,43 @@
 // while Set itself does not delete the one it replaces.
 CMEffectScript* g_script = nullptr;
 
+// Layout of the script file, in little-endian words. The index opens it: a u16 count, then the
+// entries, each a u16 kind and the u32 offset of its record from the start of the file. A record
+// is the header, a u16 key count and the keys, each a u16 tag with or without data bytes.
+constexpr size_t kCountSize = 2;
+constexpr size_t kIndexEntrySize = 6;
+constexpr size_t kRecordHeadSize = size_t(kEffectScriptHeaderSize) + kCountSize;
+constexpr size_t kKeyTagSize = 2;
+
+struct IndexEntry {
+  uint16_t kind;
+  uint32_t offset;
+};
+
+struct ScriptKey {
+  uint16_t tag;
+  const uint8_t* data;  // null for the data-less tags
+  size_t size;          // tag included: the step to the next key
+};
+
+// Makes no bounds check: i must be below the count that ReadIndex keeps.
+IndexEntry DecodeIndexEntry(const uint8_t* image, uint32_t i) {
+  const uint8_t* e = image + kCountSize + kIndexEntrySize * i;
+  return {ReadLe16(e), ReadLe32(e + 2)};
+}
+
+// Reads the tag alone, so only the tag must be known to lie inside the image. A caller that has
+// not bounded the key yet compares size with the bytes that remain.
+ScriptKey DecodeKey(const uint8_t* p) {
+  const uint16_t tag = ReadLe16(p);
+  if (IsDataLessEffectKey(tag)) return {tag, nullptr, kKeyTagSize};
+  return {tag, p + kKeyTagSize, kKeyTagSize + size_t(kEffectScriptKeyData)};
+}
+
 }  // namespace
 
-// Decides the size of a key, 2 bytes or 34. ReadRecordAt and EffectKeyCursor both ask here, so the
-// walk steps exactly as the bounds check did.
+// Decides the size of a key, 2 bytes or 34. DecodeKey turns the answer into a step for both
+// ReadRecordAt and EffectKeyCursor, so the walk steps exactly as the bounds check did.
 bool IsDataLessEffectKey(uint16_t tag) {
   switch (tag) {
     case 0x40:
@@ -58,14 +91,10 @@
 bool EffectKeyCursor::Next(uint16_t* tag, const uint8_t** data) {
   if (left_ == 0) return false;
   --left_;
-  *tag = ReadLe16(p_);
-  p_ += 2;
-  if (IsDataLessEffectKey(*tag)) {
-    *data = nullptr;
-  } else {
-    *data = p_;
-    p_ += kEffectScriptKeyData;
-  }
+  const ScriptKey key = DecodeKey(p_);
+  *tag = key.tag;
+  *data = key.data;
+  p_ += key.size;
   return true;
 }
 
@@ -107,11 +136,10 @@
 
 void CMEffectScriptImp::ReadIndex() {
   for (const char*& n : nodeTable_) n = kNodeNameTable[0];
-  if (image_.size() < 2) return;
+  if (image_.size() < kCountSize) return;
   declaredCount_ = ReadLe16(image_.data());
-  // The index is a 2-byte count, then 6 bytes an entry: u16 kind, u32 offset. A 100-byte file has
-  // room for (100 - 2) / 6 = 16 entries, so a declared 20 is cut to 16.
-  size_t fit = (image_.size() - 2) / 6;
+  // A 100-byte file has room for (100 - 2) / 6 = 16 entries, so a declared 20 is cut to 16.
+  size_t fit = (image_.size() - kCountSize) / kIndexEntrySize;
   count_ = declaredCount_ <= fit ? declaredCount_ : uint16_t(fit);
   if (count_ != declaredCount_)
     EffectLog("effect script: index of %u entries passes the end of the %zu-byte file; %u kept", declaredCount_,
@@ -122,23 +150,21 @@
   const size_t size = image_.size();
   // The order matters: once offset is known not to pass size, the unsigned subtraction cannot
   // wrap, whereas offset plus a length might on a 32-bit size_t.
-  if (offset > size || size - offset < size_t(kEffectScriptHeaderSize) + 2) return false;
+  if (offset > size || size - offset < kRecordHeadSize) return false;
   const uint8_t* base = image_.data();
-  out->offset = offset;
+  // Leaves kind and offset alone: ReadEntry has set both from the index entry.
   out->header = base + offset;
   out->keyCount = ReadLe16(base + offset + kEffectScriptHeaderSize);
-  size_t at = size_t(offset) + kEffectScriptHeaderSize + 2;
+  size_t at = size_t(offset) + kRecordHeadSize;
   const size_t keysStart = at;
   // Keys vary in size, so only a walk finds the end. at never passes size, which keeps size - at
   // valid. Two keys tagged 0x40 and 0x41 take 2 + 34 = 36 bytes.
   for (uint16_t k = 0; k < out->keyCount; ++k) {
-    if (size - at < 2) return false;
-    uint16_t tag = ReadLe16(base + at);
-    at += 2;
-    if (!IsDataLessEffectKey(tag)) {
-      if (size - at < size_t(kEffectScriptKeyData)) return false;
-      at += kEffectScriptKeyData;
-    }
+    // The tag must be inside the file before DecodeKey reads it, the whole key before at moves.
+    if (size - at < kKeyTagSize) return false;
+    const size_t keySize = DecodeKey(base + at).size;
+    if (size - at < keySize) return false;
+    at += keySize;
   }
   out->keys = base + keysStart;
   out->keyBytes = uint32_t(at - keysStart);
@@ -147,25 +173,21 @@
 
 bool CMEffectScriptImp::ReadEntry(uint32_t i, EffectScriptRecord* out, bool* fits) const {
   if (i >= count_) return false;
-  const uint8_t* e = image_.data() + 2 + 6 * size_t(i);
+  const IndexEntry entry = DecodeIndexEntry(image_.data(), i);
   *out = EffectScriptRecord{};
-  out->kind = ReadLe16(e);
-  out->offset = ReadLe32(e + 2);
-  uint32_t offset = out->offset;
-  *fits = ReadRecordAt(offset, out);
-  // Written again so that both hold the index entry's values whatever ReadRecordAt did. When fits
-  // is false the other fields may be partly filled, with keys still null.
-  out->kind = ReadLe16(e);
-  out->offset = offset;
+  // Set before the bounds check, so both hold the index entry's values whatever its result. When
+  // fits is false the other fields may be partly filled, with keys still null.
+  out->kind = entry.kind;
+  out->offset = entry.offset;
+  *fits = ReadRecordAt(entry.offset, out);
   return true;
 }
 
 CMEffectScriptImp::Entry CMEffectScriptImp::FindRecord(int32_t kind, EffectScriptRecord* out) const {
   for (uint32_t i = 0; i < count_; ++i) {
-    const uint8_t* e = image_.data() + 2 + 6 * size_t(i);
     // The first entry of a kind decides: if its record does not fit, a later duplicate is not
     // tried.
-    if (ReadLe16(e) != kind) continue;
+    if (DecodeIndexEntry(image_.data(), i).kind != kind) continue;
     bool fits = false;
     ReadEntry(i, out, &fits);
     if (fits) return Entry::kFound;
